The failure cases for saving a results list all run in one long test on a shared folder. A fault in one case therefore shows up again in later ones, and some damage is wiped away before anything looks at it. For example, the target is not compared after a save with an unusable source dictionary. I want each kind of failure checked on its own, with the target and the folder listing examined right after it. Please also cover a save the user cancels, a failed first save with no earlier file, and a successful save following a failure.

FailuresLeaveTheTargetAsItWas is one test that walks through several ways a save can fail, on one Fixture, one list of 3000 words and one target. The target is first written as "the old dictionary", and each case relies on the state the case before it left or put back. That keeps the setup short, but it hides faults as well as finding them.

The clearest gap is around the unusable sources. Saves from a missing dictionary and from index 7 are refused, and the test compares their log texts, but it does not read the target after either of them. The next case installs a callable that removes the target and puts a folder in its place. The old text is then written back for the case after that. If a refused save ever damaged the target, that damage would be gone before any comparison ran.

The second weakness is attribution. After the save into the 512-byte MemoryOutputFile the target is compared, but the folder is not listed. The listing comes only after the save under the 4096-byte file-size limit, and its comment speaks for both failures. Suppose the first save left a partial file behind. Today the first complaint comes after the second save, and the same stray file then fails the listing in the folder case and the one at the end. One fault gives three failures, and none of them stands next to its cause.

With separate tests, the same stray file fails the listing directly after the full-disk save, in the test named for it. The file-size-limit test starts with a folder that never held the stray file, so it reports only its own behaviour. That is the main reason I prefer splitting the cases to adding more comparisons to the long test.

A gtest fixture class suits this better than a helper that each test calls. The current loop uses ASSERT_TRUE on list.add, and I don't want to weaken it to EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, but it works in SetUp, where a fatal failure also keeps the test body from running. I keep the members named f and list, so the bodies of the cases can stay mostly as they are.

The check after a failure becomes one function that reads the target and lists the folder. It expects the old text exactly and the two names saved.kkd and test.kkd. Calling it after each refused source closes the gap described above. Two cases cannot use it straight after their failure. In the folder case the target is deliberately a directory by then. In the blocked-backup case the blocking folder has a name of its own in the listing. Those two keep explicit expectations.

The blocked-backup case also gets more precise. At present it checks the message and the target, then removes the blocking folder. I want it to check first that the folder and its inside directory are still there, and that the listing is exactly the backup name, saved.kkd and test.kkd. A save that cleared someone's folder away to make room for a backup would be a serious fault, and that is the moment to catch it.

Once the blocking folder is removed, the same test can show that the refusal was about the name and nothing else. The same list is saved again and must succeed. The old text must then be in "Backup of saved.kkd", and the target must hold the 3000 words. I expect the plain text to be kept as a backup even though it is not a real dictionary, because the existing case already fails precisely when that text cannot be moved to the backup name.

I use the same success check after the full-disk failure. A save that fails once and then blocks the next attempt, say through a leftover temporary file, is a plausible defect that the failing half alone would not reveal. The generated words are sorted before the comparison, because storedEntries returns its entries sorted. The expected listing also includes saved.blocks, which a completed save writes beside its target.

A first save that fails needs its own test, since every current case starts with a file at the target. Here the target is removed first, and the folder must list only test.kkd afterwards. I run it through both the in-memory limit and the real file-size limit, because with the first one the bytes never reach the disk, while with the second the builder really writes into a file that has to be cleaned up.

Cancelling is the one ordinary failure with no case at all. DictionaryMaintainer defines kAbandon for it, and nextLine is virtual, so a small class derived from ResultsLineSource can answer a given number of calls from the list and then abandon. With 1500 calls allowed, the first 1500 are answered normally and the 1501st returns kAbandon. With 0, the build is abandoned before it receives any line.

I choose 0, 1500 and 2999 as the points to cancel. The list has 3000 words and each needs a call, so all three points fall within the first reading of the input. A larger number would aim at a later reading, but that would tie the test to how many times the builder reads a list without definitions, which I would have to check first. I also leave the log text of a cancelled save unchecked, because the result and the folder are what matter here.

The remaining cases keep their checks. The folder that appears during the build still has to survive with its contents, and its log must still carry both messages. It no longer has to clear the folder and write the old text back, because no later case uses that target. The missing-folder case keeps its exact log prefix and ends with the shared check. The full-disk environment moves into the fixture class because two tests need it, and I include memory for the std::make_unique it calls.

The cost is that the 3000-word list and the small source dictionary are built once per test instead of once in all. I accept that, since the list is short-lived and a failure now names its own case. What has to hold is that no existing expectation is dropped: each message comparison, each listing and each comparison of the old text still has its place, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,22 @@
     if (log) *log = lines.log();
     return saved;
   }
+};
+
+// A user who cancels while the dictionary is built: the first `calls` calls of nextLine are
+// answered from the list, and every later one abandons the build.
+class CancelledLineSource : public ResultsLineSource {
+ public:
+  CancelledLineSource(const ResultsList& list, int calls) : ResultsLineSource(list), callsLeft_(calls) {}
+
+  int nextLine(std::string* line, int counter) override {
+    if (callsLeft_ == 0) return kAbandon;
+    --callsLeft_;
+    return ResultsLineSource::nextLine(line, counter);
+  }
+
+ private:
+  int callsLeft_;
 };
 
 // Each word and annotation goes through resultsBuilderLine and is parsed back. The cases include
@@ -189,30 +206,89 @@
   EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"plain.blocks", "plain.kkd", "test.kkd"}));
 }
 
-TEST(ResultsDictionary, FailuresLeaveTheTargetAsItWas) {
-  Fixture f;
-  ResultsList list;
-  for (const std::string& word : test::generatedWords(3000, 6)) ASSERT_TRUE(list.add(word, "", "", 0));
-  // The target starts with plain text, so any change to it, even a partial one, shows up in an
-  // exact comparison.
-  test::writeFile(f.target, "the old dictionary");
-
-  // A disk that fills up: the builder's own report, and nothing left over.
-  std::string log;
+// Each kind of failure gets a folder of its own, with a file already at the target and a list of
+// 3000 words to save over it, so no case depends on what another one left or put back.
+class ResultsDictionaryFailure : public ::testing::Test {
+ protected:
+  static constexpr const char* kOldText = "the old dictionary";
+
+  // A word that is refused ends SetUp, and the test body is then not run.
+  void SetUp() override {
+    for (const std::string& word : words) ASSERT_TRUE(list.add(word, "", "", 0));
+    // The target starts with plain text, so any change to it, even a partial one, shows up in an
+    // exact comparison.
+    test::writeFile(f.target, kOldText);
+  }
+
   // The environment's callable is asked for each output path, so the builder writes into a
   // MemoryOutputFile given 512 instead of the disk.
-  const BuildEnvironment small{[](const std::string&) { return std::make_unique<MemoryOutputFile>(512); }};
-  EXPECT_FALSE(f.save(list, &log, small));
+  static BuildEnvironment fullDisk() {
+    return BuildEnvironment{[](const std::string&) { return std::make_unique<MemoryOutputFile>(512); }};
+  }
+
+  // What a failed save leaves: the target with its old bytes and the source dictionary, but no
+  // .blocks file, backup or partial file.
+  void expectOnlyTheOldTarget() const {
+    EXPECT_EQ(test::readFile(f.target), kOldText);
+    EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"saved.kkd", "test.kkd"}));
+  }
+
+  // What a save that goes through makes of the same folder: the words in the target, and the old
+  // bytes under the backup name.
+  void expectReplacedWithBackup() const {
+    std::vector<std::string> expected = words;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedEntries(f.target), expected);
+    EXPECT_EQ(test::readFile(f.dir.file("Backup of saved.kkd")), kOldText);
+    EXPECT_EQ(f.dir.names(),
+              (std::vector<std::string>{"Backup of saved.kkd", "saved.blocks", "saved.kkd", "test.kkd"}));
+  }
+
+  Fixture f;
+  const std::vector<std::string> words = test::generatedWords(3000, 6);
+  ResultsList list;
+};
+
+// A disk that fills up: the builder's own report, and nothing left over.
+TEST_F(ResultsDictionaryFailure, AFullDiskIsReportedAndLeavesTheTarget) {
+  std::string log;
+  EXPECT_FALSE(f.save(list, &log, fullDisk()));
   EXPECT_FALSE(log.empty());
-  EXPECT_EQ(test::readFile(f.target), "the old dictionary");
-
-  // The same through a real file-size limit.
+  expectOnlyTheOldTarget();
+
+  // The failure does not hinder the next save: with room again, the same list replaces the target.
+  ASSERT_TRUE(f.save(list, &log)) << log;
+  expectReplacedWithBackup();
+}
+
+// The same through a real file-size limit.
+TEST_F(ResultsDictionaryFailure, AFileSizeLimitLeavesTheTarget) {
   EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { return f.save(list) ? 1 : 0; }), 0);
-  EXPECT_EQ(test::readFile(f.target), "the old dictionary");
-  // Neither failure left a .blocks file, a backup or a partial file beside the target.
-  EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"saved.kkd", "test.kkd"}));
-
-  // A source dictionary that is gone, or no dictionary at all.
+  expectOnlyTheOldTarget();
+}
+
+// A first save has no earlier file to keep, and its failure must not leave a new one either.
+TEST_F(ResultsDictionaryFailure, AFailedFirstSaveLeavesNoTarget) {
+  std::filesystem::remove(f.target);
+  EXPECT_FALSE(f.save(list, nullptr, fullDisk()));
+  EXPECT_EQ(f.dir.names(), std::vector<std::string>{"test.kkd"});
+  EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { return f.save(list) ? 1 : 0; }), 0);
+  EXPECT_EQ(f.dir.names(), std::vector<std::string>{"test.kkd"});
+}
+
+// The user cancels before the first line, halfway, and at the last word. Each of the 3000 words
+// takes a call, so all three points lie within the first reading of the list.
+TEST_F(ResultsDictionaryFailure, ACancelledSaveLeavesTheTarget) {
+  for (const int calls : {0, 1500, 2999}) {
+    SCOPED_TRACE(calls);
+    CancelledLineSource lines(list, calls);
+    EXPECT_FALSE(saveResultsDictionary(lines, *f.dictionaries, 0, f.target, "d", 1, 100));
+    expectOnlyTheOldTarget();
+  }
+}
+
+// A source dictionary that is gone, or no dictionary at all.
+TEST_F(ResultsDictionaryFailure, AnUnusableSourceIsNamedAndLeavesTheTarget) {
   const std::string gone = f.dir.file("gone.kkd");
   // The list is made from a path that does not exist, and the save must refuse it before anything
   // is built.
@@ -220,13 +296,18 @@
   ResultsLineSource lines(list);
   EXPECT_FALSE(saveResultsDictionary(lines, *missing, 0, f.target, "d", 1, 100));
   EXPECT_EQ(lines.log(), "\"" + gone + "\" is not a valid dictionary\n");
+  expectOnlyTheOldTarget();
   ResultsLineSource none(list);
   // Index 7 is past the fixture's only dictionary, so the message quotes an empty name.
   EXPECT_FALSE(saveResultsDictionary(none, *f.dictionaries, 7, f.target, "d", 1, 100));
   EXPECT_EQ(none.log(), "\"\" is not a valid dictionary\n");
-
-  // The target becomes a folder while the dictionary is built: nothing is
-  // renamed over it, and nothing is left over.
+  expectOnlyTheOldTarget();
+}
+
+// The target becomes a folder while the dictionary is built: nothing is
+// renamed over it, and nothing is left over.
+TEST_F(ResultsDictionaryFailure, ATargetThatBecomesAFolderIsNotReplaced) {
+  std::string log;
   const BuildEnvironment folded{[](const std::string& path) {
     // The callable removes the target and puts a non-empty folder in its place before handing back
     // a memory output. The final step therefore finds a folder where the old file was.
@@ -239,22 +320,30 @@
   EXPECT_NE(log.find(f.target + " is now a folder, not a file"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::is_directory(f.target + "/inside"));
   EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"saved.kkd", "test.kkd"}));
-  // The folder is cleared and the old text is written back, so the next case starts from a plain
-  // target again.
-  std::filesystem::remove_all(f.target);
-  test::writeFile(f.target, "the old dictionary");
-
-  // No backup can be kept (a folder has its name): the old dictionary is
-  // not replaced without one.
+}
+
+// No backup can be kept (a folder has its name): the old dictionary is
+// not replaced without one.
+TEST_F(ResultsDictionaryFailure, ATargetIsNotReplacedWithoutABackup) {
+  std::string log;
   const std::string blocked = f.dir.file("Backup of saved.kkd");
   // A non-empty folder takes the backup's name, so the previous dictionary cannot be moved there.
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_FALSE(f.save(list, &log));
   EXPECT_NE(log.find("Couldn't keep the previous dictionary as \"" + blocked + "\""), std::string::npos) << log;
-  EXPECT_EQ(test::readFile(f.target), "the old dictionary");
+  EXPECT_EQ(test::readFile(f.target), kOldText);
+  // The folder in the way is not cleared to make room, and nothing else has appeared.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"Backup of saved.kkd", "saved.kkd", "test.kkd"}));
+
+  // With the name free again, the same save goes through and keeps the old file under it.
   std::filesystem::remove_all(blocked);
-
-  // A folder that does not exist.
+  ASSERT_TRUE(f.save(list, &log)) << log;
+  expectReplacedWithBackup();
+}
+
+// A folder that does not exist.
+TEST_F(ResultsDictionaryFailure, AMissingFolderIsReportedWithTheReason) {
   ResultsLineSource nowhere(list);
   // The log must begin with the builder's message. rfind returns 0 only when the last occurrence
   // of the text is at the very start.
@@ -264,9 +353,8 @@
                                 f.dir.file("missing") + ": No such file or directory\n"),
             0u)
       << nowhere.log();
-  EXPECT_EQ(test::readFile(f.target), "the old dictionary");
   // Even this failure leaves only the untouched target and the source.
-  EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"saved.kkd", "test.kkd"}));
+  expectOnlyTheOldTarget();
 }
 
 }  // namespace
